Three renderer line tests run checks in loops whose failures don't say which case failed: the title screen's city flags, the repair test's matching pixels and the uniform edge line counts. Failures there should identify the flag, pixel or count, so they can be diagnosed without a debugger.

In the title screen test, nine frame flags are copied into a plain uint8_t array and the loop compares each `v` with 0. GoogleTest prints the expression text and its value, so if `wide_hud` stays at 1 the report shows `v` with the value 1, and exactly the same report appears if `zoom_view` stays at 1. The name is lost when the value goes into the array. The repair test has the same problem with its nine sample points, because the report shows the text `Out(s.get(), x, y)` and two colours but not the values of `x` and `y`. The margin fill test runs one body for `uniform` 167 and 168, and for the checks that both runs reach, a source line number alone cannot tell the two runs apart.

For the flags I pair each value with its member name in a small local struct and stream the name after the check. With `wide_hud` at 1, the report then ends with `wide_hud`. Nine separate EXPECT_EQ lines would also name the member, but the table keeps the rule that every listed flag is 0 in one place. The loop still uses EXPECT_EQ, so several wrong flags are all reported in one run.

For the pixels I stream `x` and `y` separated by a comma, which is how the title screen test already labels its core pixels. A mismatch at column 100 of row 57 then reads `100,57`. For the margin fill I prefer a SCOPED_TRACE at the top of the loop body to a message on each check, because it also covers the fatal checks and any check that is placed in the body later. A failure in the first run carries `167 uniform edge lines`.

The compared values, the sample points and the two counts stay the same, so what passes today still passes and only the text of a failure changes. The one thing to get right is that each name in the table matches the member beside it, since a wrong pairing would mislead the reader. `std::to_string` needs only the string header, which the test probably includes already.

@@ -30,9 +30,15 @@
   EXPECT_EQ(s->core_x, 72);
   EXPECT_EQ(s->core_y, 8);
   EXPECT_EQ(s->title_screen, 1);
-  const uint8_t flags[] = {s->adviser, s->wide_hud, s->pan_panel, s->pan_hud, s->city_input,
-                           s->map_view, s->hud_layout, s->zoom_view, s->native_compose};
-  for (uint8_t v : flags) EXPECT_EQ(v, 0);
+  const struct {
+    const char *name;
+    uint8_t value;
+  } flags[] = {{"adviser", s->adviser},       {"wide_hud", s->wide_hud},
+               {"pan_panel", s->pan_panel},   {"pan_hud", s->pan_hud},
+               {"city_input", s->city_input}, {"map_view", s->map_view},
+               {"hud_layout", s->hud_layout}, {"zoom_view", s->zoom_view},
+               {"native_compose", s->native_compose}};
+  for (const auto &flag : flags) EXPECT_EQ(flag.value, 0) << flag.name;
   for (int y : {0, 100, 223})
     for (int x : {0, 128, 255}) EXPECT_EQ(Out(s.get(), 72 + x, 8 + y), f.row(y)[x]) << x << "," << y;
 }
@@ -204,6 +210,7 @@
 
 TEST(RendererLine, MarginFillNeedsAtLeast168UniformEdgeLines) {
   for (int uniform : {167, 168}) {
+    SCOPED_TRACE(std::to_string(uniform) + " uniform edge lines");
     City c;
     c.wram[0x14] = 3;  // a menu: no city, no title
     auto s = NewState(c.rom.data(), c.rom.size());
@@ -230,7 +237,7 @@
   RunFrame(s.get(), c, f);
   // Matching cells keep the PPU's pixels.
   for (int y : {0, 57, 223})
-    for (int x : {0, 100, 255}) EXPECT_EQ(Out(s.get(), x, y), f.row(y)[x]);
+    for (int x : {0, 100, 255}) EXPECT_EQ(Out(s.get(), x, y), f.row(y)[x]) << x << "," << y;
   EXPECT_EQ(s->repaired, 0);
   // The game changes cell (5, 3) without redrawing its tilemap yet: the cell shows the new
   // tile through the map (line l shows map row l + 1).
